The play scene's ad tests check the free-coins payment of the coin shop only once the reward is due. Both of them end at 60 coins, so they would also pass if the 50 coins were paid for merely opening the video. A player who leaves the video early is not covered at all, neither with the scripted SDK nor with the desktop stand-in card. Please extend the tests so that they show the balance staying at 10 until the reward, and staying there when the video is closed before it. Free coins are meant for a watched video, and the tests should hold the game to that.

The two coin shop tests start from a balance of 10 and end on an expectation of 60. In the scripted test, the player presses `BFreeCoin`, the test checks that `first->video.shows` is 1, and then it fires the reward twice and the closing once. The stand-in test presses the same button, checks that the card is open, steps through the countdown and then reads the coins. In both tests the balance is first read after the reward has been given.

That leaves the cause of the payment open. Suppose the game paid 50 coins as soon as the button was pressed and ignored the reward callback. The scripted test would go from 10 to 60 at the press, the two calls to `FireRewarded` would change nothing, and the check for 60 would still pass. The stand-in test would pass in the same way, because the balance would already be 60 when the countdown ended. A total of 60 proves that one payment happened, but not that the reward caused it.

The first thing I want is therefore a reading of the balance between the opening of the video and its reward. In the scripted test this goes right after the check of `shows`, and in the stand-in test right after the check that the card is open. With the faulty behaviour above, both readings would find 60 where 10 is expected, so the tests would fail at the step that is wrong. I also check that `shows` is 0 before the press, so that the one showing is tied to the button and not to the opening of the shop.

The second gap is the player who leaves early, which needs cases of its own because a test that has fired the reward cannot also describe its absence. For the scripted SDK this is simple: `ScriptedVideo::Show` only reports the opening, and the test decides which events follow. Calling `FireClosed` without `FireRewarded` is exactly a video abandoned before its reward, and the balance has to stay at 10.

A single reading directly after `FireClosed` would miss a payment that is put off to a later frame. I therefore read the coins at once, run 60 steps, which is one second at the fixture's default step, and read them again. At the same point I check that `shows` is still 1, because closing a video should not open another one without a press.

The stand-in card needs its own early closing, since there the countdown decides when the reward comes. `AdStandIn::kCountdownSeconds` is 3, so half of the countdown is 90 steps. That is far enough from both ends that the few frames a press takes do not matter. The new case steps that far, confirms that the card is still open and the balance still 10, and then presses `BClose`. `AdStandIn::ShowCard` hands its closing callback a flag that says whether the countdown had ended, so closing during the countdown is a situation the card provides for.

I considered calling `AdStandIn::CloseCard` for this instead of going through the bot. It would be shorter, but the file says that these tests work through pointer input on the real scene, and the existing stand-in test already presses `BClose` under `AdStandInCard`. Using the same press keeps the early case comparable with the full one, and it also shows that the player can reach the button while the countdown is running.

After the early closing, the test has to let the whole countdown pass once more. If a closed card kept counting and paid at the end, a check made immediately after the press would still see 10 and miss it. The step count for this is the one the existing stand-in test uses, 3 times 60 plus 2, which is 182. With two tests needing it, I move the calculation into a small fixture member with its explanation. The remark about reading the coins before pressing `BClose` stays in the test it belongs to.

The existing stand-in test also stops reading the coins before the card is closed. That order is right, since it shows that the payment does not depend on the button, but it does not rule out a second payment at the closing. One more reading after the closing pins the total at 60, where a second reward would give 110. The scripted test already covers a repeated reward callback, so I leave that part of it alone.

No existing check goes away or becomes weaker, and the starting balance of 10 stays, because it keeps the three outcomes apart: 10 for no reward, 60 for one and 110 for two. The comment beside that balance explains only the rewarded total today, so it should mention the unpaid one too, and the description at the top of the file should say that early closing is covered. I leave out a second press of `BFreeCoin` after an early closing. Whether the button is offered again at once probably depends on the free-video counters in `GameManager`, and that is a separate question from when the coins are paid.

@@ -1,6 +1,6 @@
 // The ads where the play scene shows them, through pointer input on the real scene: the coin
-// shop's free-coins video (scripted SDK and the desktop stand-in) and the result popup's next
-// button.
+// shop's free-coins video (scripted SDK and the desktop stand-in), watched to its reward or
+// closed before it, and the result popup's next button.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
   void OpenCoinShop() {
     GameManager::LoadSavedData();
     GameManager::dataSave->numItemBomb = 0;
-    // A balance of 10 makes the expected totals readable: one reward of 50 gives 60.
+    // A balance of 10 makes the expected totals readable: one reward of 50 gives 60, and a video
+    // that pays nothing leaves 10.
     GameManager::dataSave->coin = 10;
     ASSERT_TRUE(GameManager::SaveData());
     ASSERT_TRUE(StartLevel(1, 1234));
@@ -49,6 +50,9 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(bot.Press("BCoins", shop));
   }
+  // Counts 60 steps to a second, plus two so that the stand-in card's countdown has surely run
+  // out.
+  void StepPastCountdown() { Step(static_cast<int>(AdStandIn::kCountdownSeconds * 60) + 2); }
   int coins() const { return GameManager::dataSave->coin; }
 
   LevelBot bot{[this] { Step(); }};
@@ -61,8 +65,10 @@
   InstallScripted();
   OpenCoinShop();
   ASSERT_TRUE(first->video.loaded) << "the play scene's video wrapper loaded one";
+  EXPECT_EQ(first->video.shows, 0) << "opening the shop shows no video by itself";
   ASSERT_TRUE(bot.Press("BFreeCoin", LevelControl::instance->shopCoin.get()));
   EXPECT_EQ(first->video.shows, 1);
+  EXPECT_EQ(coins(), 10) << "an open video has paid nothing yet";
   first->video.FireRewarded();
   // The second reward callback for the same showing must pay nothing: 10 + 50 stays 60 and does
   // not become 110.
@@ -71,18 +77,50 @@
   EXPECT_EQ(coins(), 60);
 }
 
+TEST_F(PlayAdsTest, AFreeCoinVideoClosedBeforeItsRewardPaysNothing) {
+  InstallScripted();
+  OpenCoinShop();
+  ASSERT_TRUE(first->video.loaded);
+  ASSERT_TRUE(bot.Press("BFreeCoin", LevelControl::instance->shopCoin.get()));
+  ASSERT_EQ(first->video.shows, 1);
+  // No reward comes before the closing, as when the player leaves the video early.
+  first->video.FireClosed();
+  EXPECT_EQ(coins(), 10);
+  // A second of frames would bring out a payment that was only put off.
+  Step(60);
+  EXPECT_EQ(coins(), 10);
+  EXPECT_EQ(first->video.shows, 1) << "closing shows no other video by itself";
+}
+
 TEST_F(PlayAdsTest, TheDesktopStandInCardOpensOverTheCoinShopAndPaysAtTheEndOfItsCountdown) {
   ad_sdks::Install(MakeDesktopFirstAdSdk(), MakeDesktopSecondAdSdk());
   OpenCoinShop();
   ASSERT_TRUE(bot.Press("BFreeCoin", LevelControl::instance->shopCoin.get()));
   ASSERT_TRUE(AdStandIn::Get().cardOpen());
-  // Counts 60 steps to a second, plus two so that the countdown has surely run out. The coins are
-  // checked before the card is closed, so the payment does not depend on BClose.
-  Step(static_cast<int>(AdStandIn::kCountdownSeconds * 60) + 2);
+  EXPECT_EQ(coins(), 10) << "an open card has paid nothing yet";
+  // The coins are checked before the card is closed, so the payment does not depend on BClose.
+  StepPastCountdown();
   EXPECT_EQ(coins(), 60);
   ASSERT_TRUE(bot.Press("BClose", world().Find("AdStandInCard")));
   EXPECT_FALSE(AdStandIn::Get().cardOpen());
   EXPECT_TRUE(LevelControl::instance->shopCoin->activeInHierarchy()) << "back in the coin shop";
+  EXPECT_EQ(coins(), 60) << "closing the card does not pay again";
+}
+
+TEST_F(PlayAdsTest, TheDesktopStandInCardClosedDuringItsCountdownPaysNothing) {
+  ad_sdks::Install(MakeDesktopFirstAdSdk(), MakeDesktopSecondAdSdk());
+  OpenCoinShop();
+  ASSERT_TRUE(bot.Press("BFreeCoin", LevelControl::instance->shopCoin.get()));
+  // Half of the countdown, so that the card is closed well before it would pay.
+  Step(static_cast<int>(AdStandIn::kCountdownSeconds * 60 / 2));
+  ASSERT_TRUE(AdStandIn::Get().cardOpen());
+  EXPECT_EQ(coins(), 10);
+  ASSERT_TRUE(bot.Press("BClose", world().Find("AdStandInCard")));
+  EXPECT_FALSE(AdStandIn::Get().cardOpen());
+  EXPECT_TRUE(LevelControl::instance->shopCoin->activeInHierarchy()) << "back in the coin shop";
+  // A countdown that went on after the closing would pay within this time.
+  StepPastCountdown();
+  EXPECT_EQ(coins(), 10);
 }
 
 TEST_F(PlayAdsTest, NextAfterAWonLevelShowsTheSecondSdksRewardedPlacement) {
